The received-frame test claims that a reply announcing 4096 bytes is dropped for its length, but that frame carries a single payload byte, so it is incomplete anyway. Pin the real limit with complete frames: 4095 bytes are delivered, 4096 are dropped.

The case called "length over 4095" feeds 02 10 00 41 00 41 0D. It announces 0x1000 bytes, but only 41 00 41 follows before the closing 0D. The comment above the table says that this frame has a matching sum and is therefore dropped for its length. That holds for the zero length, whose frame is complete, but not for this one. A receiver with no upper limit at all would still drop it, because 4096 payload bytes and a sum are not there. The table also has no frame of exactly 4095 bytes, so a limit set too low would go unnoticed as well.

LineFrame.h states that a receiver accepts lengths 1 to 4095, so the boundary needs one complete frame on each side of it. I can't build these with Frame, because EncodeLineFrame refuses more than 4093 data bytes. A small local lambda that puts a run of 0x41 between a hex head and a hex tail is enough, and it keeps the length and the sum readable in the table. I keep the short 4096 frame, since an announced length far beyond the payload is worth checking too, but its name and the comment should say what it really shows.

The sums have to be right, or the new frames would prove as little as the old one. The sum is 16 bits wide: 4095 times 0x41 is 266175, which leaves 0F BF, and 4096 times 0x41 is 266240, which leaves 10 00. None of the length, payload or sum bytes is 02, 0D or 1B, so nothing needs escaping. Both bodies stay well below the 8192-byte receive buffer, so an overflow can't be the reason for the drop.

With the new cases, 02 0F FF, 4095 bytes of 0x41 and 0F BF 0D must deliver exactly those 4095 bytes. The same frame with one more payload byte, head 02 10 00 and tail 10 00 0D, must deliver an empty list. If the limit moved up by one, the second case would fail, and if it moved down by one, the first would.

@@ -102,8 +102,16 @@
     afterOverflow.insert(afterOverflow.end(), good.begin(), good.end());
     // A frame is 02, a two-byte length, the payload, a two-byte sum and 0D. A payload byte of 02,
     // 0D or 1B travels as 1B followed by the byte plus 0x80. Length bytes are escaped too, so a
-    // length of 2 arrives as 00 1B 82. The zero length and the length of 0x1000 (4096) have
-    // matching sums, so it is the length that gets them dropped.
+    // length of 2 arrives as 00 1B 82. The zero length has a matching sum, so it is the length that
+    // gets it dropped. The limit of 4095 takes frames that carry all the bytes they announce, with
+    // matching sums: 4095 times 0x41 leaves 0F BF in 16 bits, 4096 times 0x41 leaves 10 00.
+    const auto filled = [](const char* head, std::size_t count, const char* tail) {
+        Bytes wire = Hex(head);
+        wire.insert(wire.end(), count, 0x41);
+        const Bytes end = Hex(tail);
+        wire.insert(wire.end(), end.begin(), end.end());
+        return wire;
+    };
     struct Case {
         const char* name;
         Bytes wire;
@@ -111,7 +119,9 @@
     } cases[] = {
         {"escapes", Hex("02 00 03 1B 82 1B 8D 1B 9B 00 2A 0D"), {Hex("02 0D 1B")}},
         {"length zero", Hex("02 00 00 00 00 0D"), {}},
-        {"length over 4095", Hex("02 10 00 41 00 41 0D"), {}},
+        {"length 4096 with one byte of payload", Hex("02 10 00 41 00 41 0D"), {}},
+        {"length 4095, complete", filled("02 0F FF", 4095, "0F BF 0D"), {Bytes(4095, 0x41)}},
+        {"length 4096, complete", filled("02 10 00", 4096, "10 00 0D"), {}},
         {"sum off by one", badSum, {}},
         {"start inside a frame", restarted, {Hex("6B 07 01 03")}},
         {"8192 bytes without an end, then a frame", afterOverflow, {Hex("6B 07 01 03")}},
